The application icon, which also serves as the window icon, comes only in the toolbar's size and its double. Desktops have to shrink it for title bars and cannot fill large slots. Supply it painted at the common window icon sizes from 16 to 256 pixels.

MakeToolIcon treats every ToolIcon alike. It paints one pixmap at 42 pixels and one at 84 with a device pixel ratio of 2, which suits a toolbar button. The main frame, however, also passes MakeToolIcon(ToolIcon::Application) to setWindowIcon, and there the desktop chooses the size. QIcon scales a pixmap down when it has nothing smaller, but it does not scale one up. A small slot therefore gets a resampled toolbar picture, and a large slot gets one that is too small for it.

The drawing is made of QPainter calls, and MakeToolPixmap already paints it at any side, so the remedy is to paint the extra sides directly. I add 16, 24, 32, 48, 64, 128 and 256 for ToolIcon::Application only. Extending the scale loop to 3x and 4x would not help, because those pixmaps would keep the same 42-unit logical size and would still miss the small sides. Giving the extra sides to every kind would cost memory for buttons that have no use for them.

Take a request for 32 x 32 at device pixel ratio 1. Today QIcon has to shrink a larger pixmap to 32, while afterwards it finds one painted at exactly 32. For 256 x 256, today's result is at most 84 pixels wide, and afterwards it is 256. The 42-pixel request keeps its exact match, since the existing loop still runs for Application. The new pixmaps keep the default ratio of 1, so a screen with ratio 2 probably still prefers the 84-pixel one.

The cost is seven more small paintings whenever the application icon is built, the largest taking about 256 KB at four bytes per pixel. The comment at the top says that MakeToolIcon bundles a 1x and a 2x pixmap, so it has to mention the exception. A test should request each new side at ratio 1 from the Application icon and expect exactly that size. It should also check that another kind, such as New, still yields nothing wider than 84 pixels for a 256-pixel request.

@@ -3,7 +3,8 @@
  * picture in a 42 x 42 coordinate space, choosing a drawing by ToolIcon. It reuses small helpers
  * for a dog-eared page, an arrow with a filled head, a hand-held radio and a PC screen.
  * MakeToolPixmap scales that space to the requested side on a transparent pixmap. MakeToolIcon
- * bundles a 1x and a 2x pixmap. Helpers leave the pen and brush as they set them, so each drawing
+ * bundles a 1x and a 2x pixmap; for the application picture, which is also the window icon, it adds
+ * the common window icon sizes. Helpers leave the pen and brush as they set them, so each drawing
  * sets its own before painting.
  */
 #include "app/ToolbarIcons.h"
@@ -320,6 +321,16 @@
 
 QIcon MakeToolIcon(ToolIcon kind) {
   QIcon icon;
+  // The application picture is also the window icon, which title bars, task bars and task switchers
+  // show at sizes of their own. QIcon shrinks a pixmap to fit but never enlarges one, so the
+  // toolbar's sizes alone would look soft in a small slot and too small in a large one. Painting
+  // each side afresh keeps the outlines clean. These pixmaps keep a device pixel ratio of 1, and
+  // the toolbar's own side is left to the loop below.
+  if (kind == ToolIcon::Application) {
+    static constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+    for (const int side : kWindowIconSides)
+      icon.addPixmap(MakeToolPixmap(kind, side));
+  }
   // The 2x pixmap is 84 pixels with a device pixel ratio of 2, so it has the same 42-unit logical
   // size, and QIcon can choose it on high-density screens.
   for (const int scale : {1, 2}) {
